The reconnect manager tests explain their failures poorly. The doubling test does not say which close in the sequence failed, and the check of which closes try again compares only true or false, so a retry with the wrong wait can pass. Rows are identified in the output by bare codes, and a close that never reached the manager looks like a wrong decision. Make failures name the situation and show the waits as numbers, require the exact wait in each row, and confirm that an attempt was pending beforehand. Also cover a due attempt while the engine is opening, and one in state 0 without a saved login.

These tests guard a small state machine: a close either schedules another sign-in with a longer wait, or ends the attempts and puts the wait back to 10 s. The checks are mostly right, but they say little when they fail, and one of them accepts wrong results. I want a failed run to tell the reader which situation broke and by how much, without anyone having to count rows in a table.

The weakest check is in WhichClosesTryAgain. It compares `manager.lastReconnectionDelay() == seconds(10)` with `!c.retries`, so gtest sees two booleans and the actual wait never reaches the output. It is also loose for the rows that retry, because any wait other than 10 s satisfies it. Each row first emits a close with code 10 and then the close under test, and the previous row ends with a requested close that resets the wait. The wait is therefore known exactly: 20 s after the first close, then 40 s for a retry or 10 s for a stop.

Take the row with error 8 and subcode 0, and suppose the manager schedules the attempt but forgets to double, so the wait stays at 20 s. Under the present line, `20 s == 10 s` is false and `!c.retries` is false, so the check passes. With the exact expectation, 20000 is compared with 40000 and the row fails with both numbers printed. Conversely, if a rejected-credentials close (4) left the wait at 40 s, the present output would only say false against true, while the new one shows 40000 against 10000.

The same loop has an unchecked assumption. The comment on the code 10 close says that something is pending with a doubled delay, but nothing verifies it. If that close scheduled nothing, the rows that expect no retry would pass without proving that a pending attempt was cancelled. I assert both the pending attempt and the 20 s wait before emitting the close under test. These are ASSERT checks, because a row whose starting point is wrong has nothing useful to say, and the rows after it would probably be just as misleading.

A related case is the wiring in `SetUp`. If `ReconnectOnDisconnect` did not connect to the close signal, every emit would do nothing, and the failures would look like wrong retry decisions. `Signal` already offers `isConnected`, so I can assert it for both signals right after the call. A fatal failure in `SetUp` makes gtest skip the test body, which leaves one clear message instead of a series of secondary ones.

DelaysDoubleUpToTheLongestAndSignOnResets runs six closes in a loop without a trace. The last two expected waits are both 180 s, so a failure there does not reveal whether reaching the limit or staying at it went wrong. A counter in a SCOPED_TRACE solves that. I also attach a message to the check after the sign-on, since it tests a different rule from the doubling.

For the waits themselves I prefer comparing plain counts. Whether gtest can print a `std::chrono` duration legibly probably depends on the standard library providing a stream operator for it; otherwise it falls back to raw bytes. Adding a printer for a type in `std::chrono` would mean putting my own function into that namespace, which is not allowed. A small helper that takes `Millis` and returns its count avoids the problem. `seconds` converts to `Millis` implicitly and without loss, so expectations can stay written in seconds, and a deviation of less than a second still shows. Casting to whole seconds would hide it.

The row descriptions already exist in the closes table, but only as comments, which never appear in test output. I turn them into a field and put it into the trace together with the code and subcode. Keeping both the comments and the strings would only invite them to drift apart. Each row keeps its codes and its expected decision, so nothing covered today is lost.

The due-attempt table gets the same kind of description, and it has two gaps worth closing. It covers engine states 0, 1, 3 and 4, but not 2, which is opening. The manager is documented to sign in only in state 0 or 4 and only with a saved login. With state 2 and a saved login, `OnMessage` must leave `logins` at 0; a condition that wrongly let state 2 through would go unnoticed today. The missing login is likewise tried only in state 4, so I add the state 0 counterpart.

All of this rests on behaviour that the manager already promises, so the expectations should hold for the program as it stands. The worker still does not have to run, because the tests only look at whether an attempt is scheduled, at the wait, and at direct calls to `OnMessage`. What the tests should pin down is the exact wait after every kind of close in the table, and the exact set of conditions under which a due attempt signs in.

@@ -25,24 +25,39 @@
 
 using std::chrono::seconds;
 
+// A wait as a plain number of milliseconds, which a failed check prints legibly.
+Millis::rep inMs(Millis wait)
+{
+    return wait.count();
+}
+
 // The worker is never started: the delayed attempts are only scheduled on its context.
 struct ReconnectFixture : ::testing::Test {
     WorkerThread worker;
     Target target;
     ReconnectManager manager{worker};
-    void SetUp() override { manager.ReconnectOnDisconnect(&target); }
+    void SetUp() override
+    {
+        manager.ReconnectOnDisconnect(&target);
+        ASSERT_TRUE(target.close.isConnected()) << "the manager does not listen for closes";
+        ASSERT_TRUE(target.signOn.isConnected()) << "the manager does not listen for sign-ons";
+    }
 };
 
 TEST_F(ReconnectFixture, DelaysDoubleUpToTheLongestAndSignOnResets) {
     const seconds kExpected[] = {seconds(20),  seconds(40),  seconds(80),
                                  seconds(160), seconds(180), seconds(180)};
+    int closes = 0;
     for (const seconds expected : kExpected) {
+        ++closes;
+        SCOPED_TRACE(testing::Message() << "close " << closes << " in a row");
         target.close.emit(11, 0, {});  // network time-out
         EXPECT_TRUE(manager.isReconnectScheduled());
-        EXPECT_EQ(manager.lastReconnectionDelay(), expected);
+        EXPECT_EQ(inMs(manager.lastReconnectionDelay()), inMs(expected));
     }
     target.signOn.emit();
-    EXPECT_EQ(manager.lastReconnectionDelay(), seconds(10));
+    EXPECT_EQ(inMs(manager.lastReconnectionDelay()), inMs(seconds(10)))
+        << "the sign-on did not reset the wait";
 }
 
 TEST_F(ReconnectFixture, WhichClosesTryAgain) {
@@ -50,21 +65,25 @@
         int error;
         int subcode;
         bool retries;
+        const char* what;
     } kCases[] = {
-        {0, 0, false},   // closed on request
-        {4, 0, false},   // credentials rejected
-        {12, 0, false},  // no user name at the provider
-        {13, 6, false},  // configuration fetch stopped by a sign-out
-        {13, 8, true},   // configuration fetch failed otherwise
-        {14, 0, true},   // unusable configuration
-        {8, 0, true},    // connection closed
+        {0, 0, false, "closed on request"},
+        {4, 0, false, "credentials rejected"},
+        {12, 0, false, "no user name at the provider"},
+        {13, 6, false, "configuration fetch stopped by a sign-out"},
+        {13, 8, true, "configuration fetch failed otherwise"},
+        {14, 0, true, "unusable configuration"},
+        {8, 0, true, "connection closed"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.error << "/" << c.subcode);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (close " << c.error << "/" << c.subcode << ")");
         target.close.emit(10, 0, {});  // something pending, with a doubled delay
+        ASSERT_TRUE(manager.isReconnectScheduled()) << "nothing pending before the close";
+        ASSERT_EQ(inMs(manager.lastReconnectionDelay()), inMs(seconds(20)));
         target.close.emit(c.error, c.subcode, {});
         EXPECT_EQ(manager.isReconnectScheduled(), c.retries);
-        EXPECT_EQ(manager.lastReconnectionDelay() == seconds(10), !c.retries);
+        EXPECT_EQ(inMs(manager.lastReconnectionDelay()), inMs(seconds(c.retries ? 40 : 10)));
         target.close.emit(0, 0, {});
     }
 }
@@ -74,11 +93,18 @@
         int state;
         bool saved;
         bool logsIn;
+        const char* what;
     } kCases[] = {
-        {0, true, true}, {4, true, true}, {1, true, false}, {3, true, false}, {4, false, false},
+        {0, true, true, "no engine state yet"},
+        {4, true, true, "engine closed"},
+        {1, true, false, "engine starting"},
+        {2, true, false, "engine opening"},
+        {3, true, false, "engine open"},
+        {0, false, false, "no engine state yet, no saved login"},
+        {4, false, false, "engine closed, no saved login"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << c.saved);
+        SCOPED_TRACE(testing::Message() << c.what << " (state " << c.state << ")");
         target.state = c.state;
         target.saved = c.saved;
         target.logins = 0;
